The fault matrix takes away the game's pictures, font and sounds one file at a time, with both sheets together as the only combination. A broken installation can lose all of them at once, and nothing checks that the game still plays then. We want a case with all eight of those files missing and the map in place. It should show the same play as an intact installation, the expected output and no save file.

Each `missing_case` given to `MissingDataFile` names one file and the lines that its absence puts on standard output. There are eight of them: two sheets, the font, the icon and four sounds. The cases are written straight into `testing::Values`, so they exist only as parameters of that suite, and each run of it has a single file to take away. The expected text that ends just before the map section holds both sheet errors, so the two sheets together are already covered. Nothing in these lines goes further than that pair.

Losing everything at once is a realistic fault, for example when an archive is only partly unpacked. It is also a different one from the single losses. A fallback that quietly leans on another resource passes when one file is gone and can fail when both are. I expect the game to pass, because each file missing alone is already required to leave the play unchanged and the loads are probably independent of each other. The new test therefore guards behaviour that should already hold.

The new test needs the same eight names. I could type them a second time, but then a file added to one list could be forgotten in the other. Instead I move the cases into a constant array, `MISSING_CASES`, and instantiate the suite with `testing::ValuesIn`. The values and their order stay as they are, and so does the function that builds the test names, so the existing cases keep their names. Another way is to delete whatever lies in `assets/` except the map, but that would also take files for which no expected output is written down. The explicit table says exactly what is being tested.

The expected output needs some care. Joining the `lines` fields in table order would put the tiles error first, because `tiles.png` is the first entry. The expectation just above the new test has the sprites error first, then the tiles error, then `Map size: 32640`. I write that text out in the new test as well. The font, the icon and the sounds have an empty `lines` field, so they add nothing to it. The map has to stay, since the test is about a game that can still be played.

The test should pin down the whole play and not just a clean exit. It runs `TOUR_SCRIPT` with everything in place, removes the eight files, runs the script again, and compares the number of rows and then `state_of` for both traces. Each `std::remove` is asserted and reports the file's name, so a renamed asset cannot turn the case into a weaker one unnoticed. For `death.ogg`, the present lines give one run without that file and expect only the map size line. Under the new lines that run remains, and `death.ogg` is also absent together with the other seven, where the output is the two sheet errors and the map size. The last check is that no `save.dat` appears.

@@ -74,13 +74,20 @@
     EXPECT_FALSE(file_exists("save.dat"));
 }
 
+// The data files the game plays on without.
+constexpr missing_case MISSING_CASES[] = {
+    {"tiles.png", "[ERROR] Couldn't load tiles!\n"},
+    {"sprites.png", "[ERROR] Couldn't load sprites!\n"},
+    {"kongtext.ttf", ""},
+    {"icon.png", ""},
+    {"death.ogg", ""},
+    {"next.ogg", ""},
+    {"pickup.ogg", ""},
+    {"select.ogg", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EachInTurn, MissingDataFile,
-    testing::Values(missing_case{"tiles.png", "[ERROR] Couldn't load tiles!\n"},
-                    missing_case{"sprites.png", "[ERROR] Couldn't load sprites!\n"},
-                    missing_case{"kongtext.ttf", ""}, missing_case{"icon.png", ""},
-                    missing_case{"death.ogg", ""}, missing_case{"next.ogg", ""},
-                    missing_case{"pickup.ogg", ""}, missing_case{"select.ogg", ""}),
+    EachInTurn, MissingDataFile, testing::ValuesIn(MISSING_CASES),
     [](const testing::TestParamInfo<missing_case>& info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.')) + "_" + name.substr(name.find('.') + 1);
@@ -92,6 +99,20 @@
     play(TOUR_SCRIPT);
     EXPECT_EQ(last_out,
               "[ERROR] Couldn't load sprites!\n[ERROR] Couldn't load tiles!\nMap size: 32640\n");
+}
+
+TEST_F(Faults, AllOfThemMissingTogetherLeaveThePlayAsItWas) {
+    csv_t whole = play(TOUR_SCRIPT);
+    // The map stays: without it there is no game to play.
+    for (const missing_case& c : MISSING_CASES)
+        ASSERT_EQ(std::remove((std::string("assets/") + c.file).c_str()), 0) << c.file;
+    csv_t without = play(TOUR_SCRIPT);
+    // The sheets report themselves in the order they load, not the table's.
+    EXPECT_EQ(last_out,
+              "[ERROR] Couldn't load sprites!\n[ERROR] Couldn't load tiles!\nMap size: 32640\n");
+    ASSERT_EQ(without.rows.size(), whole.rows.size());
+    EXPECT_EQ(state_of(without), state_of(whole));
+    EXPECT_FALSE(file_exists("save.dat"));
 }
 
 // ---- The map unreadable -----------------------------------------------------
